When a sample database project fails, the message prints its walk as one long run of unnumbered commands, so it is hard to find the place that the walk program's output refers to. A crash or a program that does not start reports even less. A failing project should show its walk with the line numbers of the walk file, divided by the step being answered. A crash should show the same report once, and a failure to run should give the reason. The steps that each building type completes, with and without a roof, should also be checked directly. The commands sent to the walk program stay the same.

The purpose of these tests is to run whole projects through the walk program, so what matters when one fails is where it stopped. At present `walkText` returns one string, and the test writes that string to a file and prints it again when the exit code is not 0. The text holds every command, but nothing in the message says which line is which or which step a command belongs to.

The knowledge of the steps exists while the walk is being built. The `complete` lambda is called with the step number each time a step after steps 0 and 1 has been answered, and it appends the two expectations that close the step. After that the number survives only inside the text of an `expect state PasoActual = ...` command. Joining the list into a string discards the structure that a reader of a failure needs.

The two other ways to fail are worse served. If the process ends abnormally, `EXPECT_EQ(walk.exitStatus(), QProcess::NormalExit)` fails with no message attached, and the output appears only if the exit code check that follows fails as well. If the program cannot be run at all, `ASSERT_TRUE(walk.waitForFinished(-1))` fails and says only that the value is false, although `QProcess` has an error text at hand.

I let the builder return a small `Walk` value instead of a string. It keeps the command lines and, for each completed step, its number and the index just past its last line. The text of the file is then one view of that value and the failure listing is another, so the two cannot disagree about the commands or their order. The function becomes `walkOf`, because it no longer returns text, and the anonymous namespace keeps that rename inside this file.

The alternative that the code suggests is to recover the steps afterwards by searching the finished text for `expect state PasoActual = `. That would work today, but it ties the report to the wording of a command and would cut a step in two if someone added a second such expectation in the middle of it. Recording the position inside `complete` costs one statement and relies on the call that already means the step is done.

I also considered writing headings into the walk file itself, as comments between the commands. That depends on the walk program accepting comments, which I would have to check, and it would change the input of every project for the sake of a message. Keeping the headings in the listing leaves the file as it is: `text()` joins the lines with a newline and adds a final one, exactly as the present return statement does.

Inside the builder, `w` becomes a reference to the list in the `Walk`. The statements that append to `w` therefore need no change, and the order of the commands does not move. The lambda appends its two expectations first and records the size of the list afterwards, so both expectations belong to the step they close. The order matters, because recording the size first would push them into the next section of the listing.

For a concrete case, take a walk of three commands, `click A`, `click B` and `click C`, where step 2 is completed after the second. The present message would show just those three lines. The new listing gives `[PasoActual = 2]`, then lines 1 and 2, then `[the report step]` and line 3. The numbers are right-aligned to four places and start at 1, so they are the line numbers an editor shows for the walk file.

In a real project the last section comes from the commands after `complete(20)`. They are `click PasoSiguiente`, `expect state PasoActual = 19` and `expect FramePaso(19).Visible = true`, and they stand under `[the report step]`. Nothing calls `complete` for that step, so the listing adds this section itself, from the last recorded position to the end of the list. The first section covers everything up to the first completed step, including the commands that lead to it, which is acceptable because the heading names the step being worked towards.

In the test I build the walk once and use it both for the file and for the message, where the present code calls the builder again for the message. The output and the listing go into one `report` string. A project that exits with code 1 today prints the output and then the bare walk, and with the new lines it prints the same output followed by the numbered sections.

The exit status check becomes an `ASSERT_EQ` that carries the report. An abnormal end fails the test either way, and an exit code has no useful meaning after it, so stopping there prints the report once and not twice. No check becomes weaker, since a normal exit still goes on to the comparison of the exit code with 0. The check on `waitForFinished` gains the program path and `errorString()`, and I keep its unlimited wait, because choosing a time limit is a separate decision about how slow a machine may be.

Once the completed steps are recorded, they can also be compared with a plain statement of what each building type runs. `stepsOf` writes those sequences out: `EnAltura` with a roof completes 2 to 8, 10, 11, 13, 14, 15 and 20, while `Aislado` completes 2, 3, 5, 6, 13, 14 and 20 whether or not it has a roof. The value 20 is the `PasoActual` of step 17b, and the comment says so, because the number would otherwise look like a mistake. I write literal lists and do not compute them from conditions, since a second copy of the same branching would prove little.

The new test goes through `projects()` and expects the same sequence for both leaf kinds, because `stepsOf` takes only the building and the roof. It also checks that each recorded position falls just after the two expectations of its step, which is what makes the headings trustworthy. If a condition in the builder that decides which steps run is changed by accident, this test names the project and shows both sequences without starting a process.

A last test pins the format of the listing with the three-command example above. It covers the start of the numbering, a boundary between sections and the final section that no step closes. The listing is built by appending each command to its number, and the command never passes through `arg`, so a command containing a percent sign comes out unchanged. `toStdString` gives UTF-8, the same encoding the file is written in, so accented solution names read the same in both places.

@@ -40,18 +40,60 @@
     *os << p.name();
 }
 
+// The commands of one walk and where each step they answer ends.
+struct Walk
+{
+    struct Step
+    {
+        int number;    // PasoActual when the step is complete
+        qsizetype end; // the index after its last line
+    };
+
+    QStringList lines;
+    std::vector<Step> steps; // in the order they are completed
+
+    // The walk file.
+    QString text() const { return lines.join(u'\n') + u'\n'; }
+
+    std::vector<int> completed() const
+    {
+        std::vector<int> numbers;
+        for (const Step &s : steps)
+            numbers.push_back(s.number);
+        return numbers;
+    }
+
+    // The walk for a failure message: the line numbers of the file, under the step they lead to.
+    std::string listing() const
+    {
+        QString out;
+        qsizetype line = 0;
+        const auto section = [&](const QString &title, qsizetype end) {
+            out += u"[%1]\n"_s.arg(title);
+            for (; line < end; ++line)
+                out += u"%1  "_s.arg(line + 1, 4) + lines.at(line) + u'\n';
+        };
+        for (const Step &s : steps)
+            section(u"PasoActual = %1"_s.arg(s.number), s.end);
+        section(u"the report step"_s, lines.size());
+        return out.toStdString();
+    }
+};
+
 // The walk of one project: the same golden picks for every building type, the steps each type
 // runs, and the envelope kind carried through the party wall, the ground wall and the
 // installation rooms.
-QString walkText(const Project &p)
+Walk walkOf(const Project &p)
 {
     const bool tall = p.building == EnAltura;
     const bool semi = p.building == Adosado;
     const bool indep = p.building == AdosadosIndep;
     const bool detached = p.building == Aislado;
-    QStringList w;
-    const auto complete = [&w](int step) {
-        w << u"expect state PasoActual = %1"_s.arg(step) << u"expect PasoSiguiente.Enabled = true"_s;
+    Walk walk;
+    QStringList &w = walk.lines;
+    const auto complete = [&walk](int step) {
+        walk.lines << u"expect state PasoActual = %1"_s.arg(step) << u"expect PasoSiguiente.Enabled = true"_s;
+        walk.steps.push_back({step, walk.lines.size()});
     };
 
     // Steps 0 and 1: no Ld known, area type 0, no aircraft.
@@ -177,7 +219,7 @@
     complete(20);
 
     w << u"click PasoSiguiente"_s << u"expect state PasoActual = 19"_s << u"expect FramePaso(19).Visible = true"_s;
-    return w.join(u'\n') + u'\n';
+    return walk;
 }
 
 std::vector<Project> projects()
@@ -202,19 +244,61 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QString::fromStdString(p.name()) + u".walk"_s);
+    const Walk script = walkOf(p);
     {
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(walkText(p).toUtf8());
+        out.write(script.text().toUtf8());
     }
     QProcess walk;
     walk.setProcessChannelMode(QProcess::MergedChannels);
     walk.setWorkingDirectory(QFileInfo(program).path());
     walk.start(program, {file});
-    ASSERT_TRUE(walk.waitForFinished(-1));
+    ASSERT_TRUE(walk.waitForFinished(-1)) << program.toStdString() << ": " << walk.errorString().toStdString();
     const QString output = QString::fromUtf8(walk.readAll());
-    EXPECT_EQ(walk.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(walk.exitCode(), 0) << output.toStdString() << "\nthe walk:\n" << walkText(p).toStdString();
+    const std::string report = output.toStdString() + "\nthe walk:\n" + script.listing();
+    ASSERT_EQ(walk.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(walk.exitCode(), 0) << report;
+}
+
+// The steps a building type completes, by their PasoActual (20 is step 17b). The envelope kind
+// changes the answers, not the steps.
+std::vector<int> stepsOf(Building building, bool roof)
+{
+    using Steps = std::vector<int>;
+    switch (building) {
+    case EnAltura:
+        return roof ? Steps{2, 3, 4, 5, 6, 7, 8, 10, 11, 13, 14, 15, 20} : Steps{2, 3, 4, 5, 6, 7, 8, 13, 14, 15, 20};
+    case Adosado:
+        return roof ? Steps{2, 3, 4, 5, 6, 7, 10, 13, 14, 15, 20} : Steps{2, 3, 4, 5, 6, 7, 13, 14, 15, 20};
+    case AdosadosIndep:
+        return roof ? Steps{2, 3, 4, 5, 6, 7, 10, 13, 14, 20} : Steps{2, 3, 4, 5, 6, 7, 13, 14, 20};
+    case Aislado:
+        return {2, 3, 5, 6, 13, 14, 20};
+    }
+    return {};
+}
+
+TEST(SampleDatabaseWalks, CompleteTheStepsOfTheBuildingType)
+{
+    for (const Project &p : projects()) {
+        const Walk walk = walkOf(p);
+        EXPECT_EQ(walk.completed(), stepsOf(p.building, p.roof)) << p.name();
+        for (const Walk::Step &s : walk.steps) {
+            EXPECT_EQ(walk.lines.at(s.end - 2).toStdString(), "expect state PasoActual = " + std::to_string(s.number))
+                << p.name();
+            EXPECT_EQ(walk.lines.at(s.end - 1).toStdString(), "expect PasoSiguiente.Enabled = true") << p.name();
+        }
+    }
+}
+
+TEST(SampleDatabaseWalks, ListTheLinesOfTheFileByStep)
+{
+    Walk walk;
+    walk.lines = {u"click A"_s, u"click B"_s, u"click C"_s};
+    walk.steps = {{2, 2}};
+    EXPECT_EQ(walk.text().toStdString(), "click A\nclick B\nclick C\n");
+    EXPECT_EQ(walk.listing(), "[PasoActual = 2]\n   1  click A\n   2  click B\n[the report step]\n   3  click C\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Projects, SampleDatabaseProjects, ::testing::ValuesIn(projects()),
